When someone mistypes a launch option, the parser only says that the option is unknown and points to `--help`. With names such as `--seconds`, `--speed` and `--seed`, the user then has to search the help text for a one-letter slip.

Please have the unknown-option message name the flag or flags the user most likely meant. It should cope with small typos, shortened names, capitals, underscores for hyphens, and missing dashes. The present wording should stay, with the suggestion after it. If nothing is close, the message should stay as it is. A misspelled option must still be refused.

When an argument matches none of the known flags, the final `else` of the chain in `Parse` fails with the text "unknown option '{}' (see --help)". The placeholder is filled with `argv[i]`, or with empty text for a null entry. That tells the user which argument is wrong but not what would be right. The information needed for a better answer, the set of valid names, exists only as string comparisons in the chain and as prose in `Usage`, so nothing can search it at that point.

For example, `--secnds=5` gives "unknown option '--secnds=5' (see --help)" today. With the new lines the same input gives "unknown option '--secnds=5' (see --help); did you mean --seconds?". An argument like `--bogus` resembles no flag closely enough, so its message stays exactly "unknown option '--bogus' (see --help)".

I keep the present sentence as a prefix and append the suggestion, instead of rewording it. The program's `main` and the parser's tests both use `Parse`, and anything that looks for the quoted option or for the hint about `--help` still finds it. A check that compares the whole message for a near miss would see a difference, so the existing tests have to be looked at for that, though I expect such checks mostly use plainly foreign names.

I do not want to accept a near miss as if it were the flag. A launch option can choose a folder or a server, so guessing wrong would start a run the user did not ask for. The suggestion is therefore only text in `Result::error`: `ok()` still returns false, and the parse still ends at that argument.

The names need a small table, `kFlags`, holding the long flags without their dashes. Deriving it from the `Usage` text would mean parsing prose, and rebuilding the whole chain around a table would touch all the value checks for no gain here. The cost is one more list to maintain. A flag missing from it still parses and is merely never suggested, and I put a reminder both at the top of the chain and above `Usage`, the two places someone adding a flag has to visit anyway.

For closeness I count typos as the smallest number of letters added, left out or replaced, with a swap of two neighbouring letters counting as one. The swap matters for short names. `--sede` needs two replacements to become `--seed` under the plain count, but it is a single slip of the fingers, and for a four-letter word I allow only one typo.

The allowance grows with the length of the word. Words under three letters must match a name exactly, words of three to five letters may have one typo, and longer words may have two. Without that scale, a short foreign word would often land on `--at`, since two changes can turn almost any two-letter word into it. An argument such as `-1` is reduced to "1", which equals no name, so it gets no suggestion.

Shortened names need their own rule, because `--screen` is four letters away from `--screenshot` and no sensible typo limit would reach it. A word of at least three letters that begins a flag name counts as having no typos. This also settles `--dat`: it is one letter away from `--at`, but it begins `--data-dir`, so the prefix match wins and only `--data-dir` is offered.

Before comparing, the word loses anything from the first '=' on, then its leading dashes, and then has ASCII capitals lowered and underscores turned into hyphens. An argument that starts with two dashes has already lost its value by this point, but one with a single dash is never split, so `-seed=5` reaches the last branch whole. With the cut it is compared as "seed" and yields `--seed`. In the same way `--Data_Dir` yields `--data-dir`. The message still quotes what the user typed, because it is filled from `argv[i]` and not from the cleaned word.

Ties are a real case and not an oddity of the algorithm. `--sped` is one letter away from both `--speed` and `--seed`, and picking the first in the table would be arbitrary. I keep all names at the smallest count and join them, so the ending reads "; did you mean --speed or --seed?". When a closer name turns up, the names gathered so far are dropped, which is what leaves only `--seed` for `-seed=5` even though `speed` comes earlier in the table and is within the limit.

The typo count builds a table of the word's length times the flag's length, and an argument may be a long path that a shell has split at a space. I skip any flag that the word exceeds in length by more than the allowance, since the count could not come in under the limit anyway. The table therefore stays tiny. Empty text, from a null entry or from an argument made only of dashes, has a limit of zero and matches no name, so neither of those gains an ending. The new code needs `<algorithm>` for `std::min` and `<vector>` for the table, while the text is put together with `fmt::format`, which this branch already uses.

Tests should pin the full message for `--secnds=5`, both names for `--sped`, and `--seed` for `--sede` and for `-seed=5`. They should also cover `--screen`, `--dat` and `--data_dir`, and confirm that `--bogus`, `-1` and a null entry keep the short message. Each of these cases should also check that `ok()` is false. It is also worth looping over the long flags with one dash in place of two, for example `-frames`, and expecting the correct spelling in the error, because that would catch a name missing from `kFlags`.

@@ -3,16 +3,20 @@
  * is split at its first '=', matched against the known flags and its value checked before the next
  * argument is looked at. The first bad one ends the parse with a message in Result::error, while
  * options stored before it stay in the result, so callers should look at ok() first. Rules that
- * involve two flags are checked after the loop, which makes the order of flags irrelevant.
+ * involve two flags are checked after the loop, which makes the order of flags irrelevant. An
+ * unknown option is always refused, but its message names the flags it resembles, if any.
  */
 #include "engine/time/CommandLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +45,62 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The long flags without their dashes, in the order Usage lists them. Only SuggestFlags reads
+// this, so a flag missing here still parses but is never suggested.
+constexpr std::string_view kFlags[] = {
+    "headless",   "seconds", "frames", "speed",      "seed",   "data-dir", "assets",
+    "screenshot", "at",      "server", "start-time", "player", "preview",  "help",
+};
+
+// The smallest number of typos that turns a into b. A letter added, left out or replaced counts as
+// one, and so does a swap of two neighbours.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The ending of the unknown-option message, like "; did you mean --speed or --seed?", or empty
+// text when no flag is close. Dashes in front, case, '_' for '-' and any "=value" do not count.
+std::string SuggestFlags(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string word(arg);
+    for (char& c : word) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The typos allowed at first; short words get fewer, or they would resemble "at" too easily.
+    std::size_t best = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::string names;
+    for (std::string_view flag : kFlags) {
+        // Too long to come within the limit; this also keeps the table small for a long path.
+        if (word.size() > flag.size() + best) continue;
+        // A shortened name such as "screen" counts as free of typos.
+        const bool shortened = word.size() >= 3 && flag.starts_with(word);
+        const std::size_t typos = shortened ? 0 : CountTypos(word, flag);
+        if (typos > best) continue;
+        if (typos < best) names.clear();
+        best = typos;
+        names += names.empty() ? "--" : " or --";
+        names += flag;
+    }
+    if (names.empty()) return names;
+    return fmt::format("; did you mean {}?", names);
 }
 }  // namespace
 
@@ -85,6 +145,7 @@
             r.error = fmt::format("{} takes no value (got '{}')", flag, value);
             return false;
         };
+        // A long flag added to this chain belongs in kFlags as well.
         if (arg == "--help" || arg == "-h") {
             if (!noValue(arg)) return r;
             r.options.help = true;
@@ -170,7 +231,8 @@
             r.options.previewStar = star;
         } else {
             // Quotes argv[i], because arg has lost any "=value" part by now.
-            return fail(fmt::format("unknown option '{}' (see --help)", argv[i] ? argv[i] : ""));
+            return fail(fmt::format("unknown option '{}' (see --help){}", argv[i] ? argv[i] : "",
+                                    SuggestFlags(arg)));
         }
     }
     // Zero or less was refused above, so a value over 0 means the flag was given.
@@ -182,7 +244,7 @@
 
 // The only placeholder is the program name; a literal brace added to this text must be doubled for
 // fmt. The speed limits are spelled out here, so a change to kMinSpeed or kMaxSpeed needs one here
-// too.
+// too. A flag described here is suggested for a misspelled one only if kFlags has it.
 std::string CommandLine::Usage(std::string_view program) {
     return fmt::format(
         "Usage: {} [options]\n"
